When a job ticket is exported, a feature whose element name belongs to neither the operation group nor the job-template group is dropped. The only trace is a debug log line per feature, so with debug logging off the ticket simply comes out with fewer settings than the store. An export that drops features should end with one step note that says how many feature names were left out and lists them, each name once. An export that drops nothing should record no extra note, and the exported document itself must not change.

The export deliberately loses information. IsExportedAtTopLevel turns a feature identifier into an element name and asks GetJTMLCategory which group that name falls in. If the answer is JTML_CATEGORY_OTHER, the function writes a PDCORE_LOG_DEBUG line and returns false. That rule is right, because the comment at the head of the file says such features are left out. The weakness is that the loss shows up only at debug level, one line at a time, and nothing ties those lines to the export that caused them.

ExportToDomDocument already records progress through NoteStep: it notes its own name and then hands the whole attribute list to ExportAttributeList. That is the natural place for a summary, since it knows when the export starts and when the list has been worked through. What it lacks is the outcome of the individual decisions, because ExportAttributeList gives it nothing back that it uses. The decision and the place that should report it are therefore two separate functions with no channel between them.

The obvious channel would be a member of the translator that the predicate fills and the export reads. Both functions are const, so it would have to be mutable, and it would have to be declared in the class header, which I want to leave alone for a change this small. A mutable member would also mix the names of two exports running at once on one translator. I prefer a collector that lives on the stack of ExportToDomDocument and is reached through a thread_local pointer private to this source file.

Two simpler routes are worth rejecting explicitly. Calling NoteStep straight from IsExportedAtTopLevel would take one line, but it gives a separate note per feature, repeats itself if the predicate is asked twice about one identifier, and records a note even when someone calls the predicate outside an export. Walking the attribute list a second time in ExportToDomDocument would duplicate the traversal that ExportAttributeList performs, and the two could drift apart on what counts as top level.

The collector, LeftOutFeatures, registers itself in its constructor and puts the previous pointer back in its destructor. If ExportAttributeList throws, unwinding restores the pointer, so no dangling address stays behind for the next call on that thread. In that case the summary is not recorded either, which suits me: the export did not finish, and a count taken halfway would mislead. Keeping the previous pointer also means that an export started inside another one on the same thread reports its own names and then gives the outer one its collector back.

Take a store with two features whose element names are alpha and beta, both in neither group. Today the export records the step note "* JtmlTranslator::ExportToDomDocument()" and sends two debug lines to the log, and ExportToDomDocument says nothing more. With the collector in place the same export still does all of that, and then records "* JtmlTranslator left out 2 feature name(s) in neither group: alpha, beta". If the names reach the predicate as beta, alpha, beta, the note reads exactly the same, because the names sit in a std::set, which sorts them and drops repeats.

The set is also why the message speaks of feature names and not of features. Two different identifiers could in principle convert to the same element name, and the collector would then count them once. Saying "feature name(s)" keeps the number honest in that case. Sorted order loses the order of the attribute list, but it makes the text independent of how the store happens to list its attributes, which helps when two notes are compared.

When no feature is dropped, the collector stays empty and ExportToDomDocument skips the second NoteStep, so a clean export leaves the step notes as they are now. The return values of IsExportedAtTopLevel do not change for any identifier, and neither do the arguments passed to ExportAttributeList, so the document content stays the same. A call to the predicate outside an export finds a null pointer, and Record does nothing. The debug line stays in every case, since it is still useful when following a single feature.

Two assumptions about ExportAttributeList have to be checked. The first is that it calls IsExportedAtTopLevel on the calling thread, which is very probably so for a function that builds a DOM tree; on another thread the names would be missed, though nothing would break. The second is whether it consults the attribute filter before or after the predicate. If the filter comes second, the note could also name a feature that the filter would have held back anyway, which is still a true statement about the format but slightly more than the reader needs.

I build the summary with std::string rather than SafeFormatString, because the list has no fixed length and I would rather not depend on how that helper treats long output. The result goes to NoteStep as a C string, matching the literal that is passed there now. The comment in IsExportedAtTopLevel says that a dropped feature produces a debug line, and that is no longer the whole story, so it has to mention the note too. The comment at the head of the file gains the same fact.

A test should pin down three things. An export with two features outside both groups yields a single summary note carrying the number 2 and both names in alphabetical order. An export whose features all belong to a group yields no summary note. A second export on the same thread, after one that dropped features, must not carry over the earlier names. It is also worth calling IsExportedAtTopLevel directly for an unknown feature, to confirm that it returns false and records no step note.

@@ -2,9 +2,13 @@
  * Reads and writes the job ticket document against one Settings store. Unlike the other two
  * formats, it asks for DTD validation against a file under the data files root. At top level, each
  * feature goes into the operation or job-template group element chosen by GetJTMLCategory for its
- * element name. Features in neither group are left out of the export.
+ * element name. Features in neither group are left out of the export, and an export that leaves any
+ * out ends with a step note that names them.
  */
 #include "pdcore/datamodel/translators/jtmltranslator/JtmlTranslator.h"
+
+#include <set>
+#include <string>
 
 #include "pdcore/datamodel/datamodeldll/settings/Settings.h"
 #include "pdcore/platform/core/KavonException.h"
@@ -21,6 +25,44 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<!DOCTYPE jtml SYSTEM \"jtml-v02030a.dtd\">\r\n"
     "<jtml version=\"1.0\" sema-version=\"2.05\" xml:lang=\"en-US\"></jtml>\r\n";
+
+// Gathers the element names of the features that one export leaves out. The decision is made for one
+// identifier at a time in a const function, so that function reports to the innermost live collector
+// of its thread. Outside an export there is no collector, and the report is ignored.
+class LeftOutFeatures {
+public:
+    LeftOutFeatures() : m_outer(s_current) { s_current = this; }
+    ~LeftOutFeatures() { s_current = m_outer; }
+    LeftOutFeatures(const LeftOutFeatures&) = delete;
+    LeftOutFeatures& operator=(const LeftOutFeatures&) = delete;
+
+    static void Record(const std::string& name) {
+        if (s_current != nullptr) s_current->m_names.insert(name);
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // Lists the names in alphabetical order. A name that was recorded more than once counts once.
+    std::string Describe() const {
+        std::string text = "* JtmlTranslator left out " + std::to_string(m_names.size()) +
+                           " feature name(s) in neither group: ";
+        const char* separator = "";
+        for (const std::string& name : m_names) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static thread_local LeftOutFeatures* s_current;
+
+    LeftOutFeatures* m_outer;
+    std::set<std::string> m_names;
+};
+
+thread_local LeftOutFeatures* LeftOutFeatures::s_current = nullptr;
 
 }  // namespace
 
@@ -62,8 +104,11 @@
 
 void JtmlTranslator::ExportToDomDocument(KavonDomDocument& document, XmlDomElement& root) const {
     NoteStep("* JtmlTranslator::ExportToDomDocument()");
+    // IsExportedAtTopLevel reports the features it turns down to this collector.
+    LeftOutFeatures leftOut;
     ExportAttributeList(GetSettings().GetListOfAttributes(), GetAttributeFilter(), SettingIdWithContext(), document,
                         root, true);
+    if (!leftOut.IsEmpty()) NoteStep(leftOut.Describe().c_str());
 }
 
 bool JtmlTranslator::IsExportedAtTopLevel(const AttributeId& id) const {
@@ -71,9 +116,11 @@
     if (id.GetAttributeIdEnum() != AttributeId::AIDE_FEATURE) return true;
     const CKString name = ConvertToElementNode(id);
     // The element name must be in one of the two tables exactly, so a feature whose name is in
-    // neither is dropped with a debug log line.
+    // neither is dropped with a debug log line. During an export its name is also recorded for the
+    // step note that ends the export.
     if (GetJTMLCategory(name.str()) != JTML_CATEGORY_OTHER) return true;
     PDCORE_LOG_DEBUG("Job ticket: '%s' belongs to neither group of the format and is left out", name.c_str());
+    LeftOutFeatures::Record(name.str());
     return false;
 }
 
